The flood tests for hostile peers only send a fixed run of byte values. In that run, a reply header is never followed by a well-formed reply, so the link never has to drop whole frames under pressure. Please also cover a server that endlessly sends complete, valid replies to a different command. Over both tcp and rfc2217, the exchange should still end with no reply, in bounded time and within its byte limit, and it should report stray replies. Opening an rfc2217 name against such a server, which answers no Telnet option, should fail in bounded time with memory flat.

Flood fills its 64 KiB chunk with i * 37 + 0xCC, so each byte is the previous one plus 37, modulo 256. The comment promises reply headers, command codes, IAC and everything else, and each of those values does occur. Their order is fixed, however, and that order decides how far a parser gets.

Take the first bytes of the chunk: CC F1 16 3B 60. The reply assembler treats CC as the header, expects the echoed command code at position 3 and the status at position 4, and only goes on for status 00 or 01. Here the code is 3B and the status is 60, so the frame fails at its fifth byte. Inside the chunk every CC has the same four successors, so no header there leads to a complete frame. The flood therefore exercises the hunt for a header, but not the path that recognises a complete reply to another command and drops it.

That path matters for a hostile peer, because a stray frame has a known length, gets skipped and is counted in strayReplies. A peer that repeats such frames keeps the assembler busy with input that looks legitimate. The frame I choose is CC 01 00 81 00 00 B2: code 81, status 00, length 0 and a correct checksum, since the first six bytes sum to 4E modulo 256 and B2 brings that to zero. kIdentify carries 82 at position 3, so this reply never answers it. Under the new bytes the assembler should get past the status and the length, find the wrong code and drop seven bytes as one stray.

The choice of byte values has to survive bad alignment. 65536 is not a multiple of 7, so the end of a chunk cuts a frame after two bytes, and a partial send can cut it elsewhere, because the next send starts again at the head of the chunk. A misaligned parser may then read some other byte as the code. Since 82 appears nowhere in the repeated frame, no cut can produce a reply to kIdentify. The frame also contains no FF, so on an rfc2217 line it is plain data and needs no escaping.

I could write a second flood function for this, but the send loop, the time limit and the handling of a full socket would be identical. An optional byte sequence on Flood is enough: when it is empty the chunk is filled by the present formula, so callers that pass two arguments send what they send today. Replacing the formula outright would lose the noise case, which is still worth having.

For the exchange test I turn the tcp/rfc2217 loop into four cases: each transport with the present bytes, and each with the stray reply. The outcome, time, arrived and memory checks apply to all four. The stray cases also require strayReplies to be above zero, which shows that the flood really reached the frame-dropping path. I do not require an exact count, because it depends on where the chunks are cut and on how much the link takes before its limit. The trace text names both the transport and the kind of flood, so a failure points to one case.

Opening an rfc2217 name deserves its own test. In the present flood FF is always followed by 24 inside the chunk, so the stream is at least sprinkled with IAC bytes. A raw TCP server that streams replies contains none, and it acknowledges no setting. port::Open should give up at its connect limit, so the test expects a null port, a failure other than None, a time under kBounded and flat memory. I leave the exact failure open, because either a time-out or a missing RFC 2217 answer would be a fair description.

The cost is run time: the two extra exchanges probably each wait out the default reply limit of 2000 ms, and the extra open probably waits out the connect limit of 3000 ms. That is acceptable for tests whose subject is behaviour at a limit. Flood still returns on a send error, so closing the link should let each server finish before the next case starts.

@@ -22,6 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 const Bytes kIdentify = {0x7C, 0xFF, 0xFF, 0x82, 0x32, 0x00, 0xD2};
+// A whole reply to another command (0x81). It holds no 0x82, so however a
+// run of them is cut, no part of it passes for the reply to kIdentify.
+const Bytes kStrayReply = {0xCC, 0x01, 0x00, 0x81, 0x00, 0x00, 0xB2};
 
 // Generous bounds that tell "bounded" from "hung" or "grew with the flood".
 constexpr auto kBounded = std::chrono::seconds(8);
@@ -49,12 +52,14 @@
   return 0;
 }
 
-// Sends bytes as fast as fd takes them: reply headers, command codes, IAC
-// and everything else, over and over, until the peer goes or time is up.
-void Flood(int fd, const std::atomic<bool>& stop) {
+// Sends bytes as fast as fd takes them, over and over, until the peer goes
+// or time is up: the given ones repeated, or when there are none, reply
+// headers, command codes, IAC and everything else.
+void Flood(int fd, const std::atomic<bool>& stop, const Bytes& repeated = {}) {
   Bytes chunk(64 * 1024);
   for (std::size_t i = 0; i < chunk.size(); ++i)
-    chunk[i] = static_cast<std::uint8_t>(i * 37 + 0xCC);
+    chunk[i] = repeated.empty() ? static_cast<std::uint8_t>(i * 37 + 0xCC)
+                                : repeated[i % repeated.size()];
   const auto until = Clock::now() + kFloodLimit;
   while (!stop && Clock::now() < until) {
     const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -77,12 +82,19 @@
 }
 
 TEST(HostilePeer, AFloodingServerEndsTheExchangeAtItsLimitWithMemoryFlat) {
-  for (const bool telnet : {false, true}) {
-    SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
-    nettest::ScriptedServer server([telnet](int client, const std::atomic<bool>& stop) {
-      if (telnet) AnswerOptions(client);
+  struct Case {
+    bool telnet;
+    Bytes repeated;  // what the server floods with; empty: every byte value
+  };
+  const Case cases[] = {{false, {}}, {true, {}}, {false, kStrayReply}, {true, kStrayReply}};
+  for (const Case& c : cases) {
+    const bool telnet = c.telnet;
+    SCOPED_TRACE(std::string(telnet ? "rfc2217" : "tcp") +
+                 (c.repeated.empty() ? ", every byte value" : ", stray replies"));
+    nettest::ScriptedServer server([&c](int client, const std::atomic<bool>& stop) {
+      if (c.telnet) AnswerOptions(client);
       nettest::ReadSome(client, 5000);  // the first bytes from the client
-      Flood(client, stop);
+      Flood(client, stop, c.repeated);
     });
     const long before = RssKb();
     TSerial link;
@@ -96,6 +108,9 @@
     EXPECT_LT(took, kBounded);
     EXPECT_GT(r.arrived, 0);
     EXPECT_LE(r.arrived, TSerial::kMostBytesTaken);
+    if (!c.repeated.empty()) {
+      EXPECT_GT(r.strayReplies, 0);
+    }
     if (kRssTellsGrowth) {
       EXPECT_LT(RssKb() - before, kMemoryGrowthKb);
     }
@@ -128,6 +143,23 @@
 TEST(HostilePeer, AFloodDuringOptionNegotiationEndsAtTheConnectLimit) {
   nettest::ScriptedServer server(
       [](int client, const std::atomic<bool>& stop) { Flood(client, stop); });
+  const long before = RssKb();
+  const auto start = Clock::now();
+  port::OpenError error;
+  EXPECT_EQ(port::Open(nettest::Rfc2217(server.port()), 9600, &error), nullptr);
+  const auto took = Clock::now() - start;
+  EXPECT_NE(error.failure, port::OpenFailure::None);
+  EXPECT_LT(took, kBounded);
+  if (kRssTellsGrowth) {
+    EXPECT_LT(RssKb() - before, kMemoryGrowthKb);
+  }
+}
+
+// A raw TCP server under an rfc2217:// name: replies without pause, and no
+// Telnet option answered.
+TEST(HostilePeer, AFloodOfPlainRepliesIsNotTakenForRfc2217) {
+  nettest::ScriptedServer server(
+      [](int client, const std::atomic<bool>& stop) { Flood(client, stop, kStrayReply); });
   const long before = RssKb();
   const auto start = Clock::now();
   port::OpenError error;
